When a real-desktop test fails to see input, its report shows four unlabelled tick values, gives no reason when the input could not be sent, and does not say whether the server had been restarted. Make these failures understandable from the test output alone.

When the tick lands outside the allowed window, the failure text in expectInputSeen is four bare numbers separated by spaces. A reader has to open the source to learn that they are before, sent, the last input and the current tick. The last two are also read again for the message, so they can differ from the values that between judged. If server.input() returns false, the assertion has no text at all, while the assertion on the deadline already adds monitor.summary().

The parameterized test calls expectInputSeen once before server->kill() and once after the second start. The assertions sit inside the helper, so both calls fail at the same source lines. I put a SCOPED_TRACE around each call, because a further parameter would have to be threaded through every message in the helper. Each trace needs its own block; otherwise the first would still be active during the second call and the report would name both phases.

In the helper I read the last input into seen and then the clock into now, and I use these two values for both the check and the message. The order matters: function arguments have no specified evaluation order, so today steadyTick() may run before monitor.lastInput(), and input arriving in between would lie just past the upper bound. The 500 ms slack stays as it is.

Suppose before is 5000000, sent is 5000040, the last input is 4999300 and the clock reads 5000060. The window begins at 4999500, so the check fails under the present and the new code alike. The present text is "5000000 5000040 4999300 5000060". The new text says that input sent between 5000000 and 5000040 was seen at 4999300 and checked at 5000060, followed by the monitor's summary and the trace for the phase. If the last input is 5000010 instead, the check passes in both versions and nothing is printed. No new test case is needed, since only the failure reports gain information.

@@ -52,13 +52,16 @@
     const auto deadline = IdleClock::now() + std::chrono::milliseconds(withinMs);
     for (;;) {
         const std::uint32_t before = steadyTick();
-        ASSERT_TRUE(server.input());
+        ASSERT_TRUE(server.input()) << "the input could not be sent; " << monitor.summary();
         const std::uint32_t sent = steadyTick();
         if (waitFor([&] { return monitor.lastInput() != written; }, 1000)) {
+            const std::uint32_t seen = monitor.lastInput();
+            const std::uint32_t now = steadyTick();
             // A polling backend reads the clock before it asks, so a slow answer puts the input
             // earlier by the time the answer took.
-            EXPECT_TRUE(between(monitor.lastInput(), before, steadyTick(), 500))
-                << before << " " << sent << " " << monitor.lastInput() << " " << steadyTick();
+            EXPECT_TRUE(between(seen, before, now, 500))
+                << "input sent between ticks " << before << " and " << sent << " was seen at " << seen
+                << ", checked at " << now << "; " << monitor.summary();
             return;
         }
         ASSERT_LT(IdleClock::now(), deadline) << "no input seen; " << monitor.summary();
@@ -94,11 +97,17 @@
     std::this_thread::sleep_for(quietSpell);
     EXPECT_EQ(monitor.lastInput(), written) << "the tick moved without input";
 
-    expectInputSeen(*server, monitor, 3000);
+    {
+        SCOPED_TRACE("before the server's restart");
+        expectInputSeen(*server, monitor, 3000);
+    }
 
     server->kill();
     ASSERT_TRUE(server->start()) << c.name << " did not start again";
-    expectInputSeen(*server, monitor, 10000);
+    {
+        SCOPED_TRACE("after the server's restart");
+        expectInputSeen(*server, monitor, 10000);
+    }
 
     // A server that stops answering holds neither the end nor a new start.
     server->pause();
